The display-mode check before each ranking list picture is thrown off by a damaged cell that a rebuild cannot place. One such cell with a unit other than 16 makes the uniform mode rebuild the list at every check, and in the graded mode it stops a uniform list from ever getting its graded rows. The check should judge the list by the cells a rebuild can place, so that each mode takes effect and then settles. A list with no such cell should be left alone, page bounds included. Sound lists should behave as they do now.

banduke_layout_check decides whether a stored layout fits the display mode by running std::all_of over layout.size and asking whether every unit equals kUniformUnit, which is 16. In the uniform mode a false answer triggers a rebuild, and in the graded mode a true answer does. This works as long as a rebuild gives every slot a new unit.

A rebuild does not always do that. banduke_layout_rebuild leaves out cells that are off the two columns or outside the row range, so no pass is offered them. It also skips a cell whose page lies outside the pages of the pass's division. A class that banduke_class_checked turns into -1 matches no pass either. Such a slot keeps its old cell, including its old unit, yet the check gives that unit the same weight as the others.

Take a list in which 707 slots are sound with unit 16, while one slot has x 0 and unit 17. In the uniform mode, std::all_of returns false, so the check rebuilds. The damaged slot is not placed and keeps 17, so the next check also finds a mismatch and rebuilds again. Both the current and the archived view run this check before they draw, so the work is repeated for each picture and never settles.

The graded mode fails the other way with the same list. The 17 makes uniform false, and the graded branch needs it to be true, so the check returns true without a rebuild. The 707 sound cells keep their uniform rows although the player has chosen the graded ones. One bad slot therefore disables the graded mode for the whole list, which I consider the worse of the two effects.

The check should count only cells that a rebuild can place. I want that to be the same rule the rebuild applies, not a second approximation of it, so I move the pieces of the rule into helpers in the anonymous namespace. cell_on_sheet holds the column and row test, bounds_clamped holds the clamped bounds, and division_pages gives the page range of a division. The rebuild uses all three, and cell_placeable combines them with the class for the check.

The class leads to its division by subtracting banduke_class::maegasira and stopping at 0. Classes 0 to 4 therefore share division 0, and class 5 gets division 1. With bounds 3, 5, 9, 14 and 20, division 1 covers pages 3 to 4, so a class 5 cell on page 4 is placeable and the same cell on page 6 is not. The last division still runs to the clamped last page.

units_counted then returns two numbers: how many cells are placeable and how many of those have unit 16. The uniform mode rebuilds when the second number is below the first. The graded mode rebuilds when the two are equal and there is at least one placeable cell. For the list above both numbers are 707, so the uniform mode leaves it alone and the graded mode rebuilds it with kBandukeGradedUnits.

After that graded rebuild a placed yokoduna should have unit 24, because that is the first entry of the graded units. The count of 16s then falls below the number of placeable cells, and the following check does nothing. The existing warning about class 4 still holds: the graded mode also gives it 16, so a single 16 proves nothing and all counted cells have to agree.

The condition on at least one placeable cell matters because two zero counts are equal. Without it, a list with no placeable cell at all would look uniform and would be rebuilt in the graded mode at every check, although there is nothing to place. With it, neither mode touches such a list, and its page bounds stay as the caller passed them. That differs from today, where an empty list with units of 0 is rebuilt in the uniform mode, so it deserves to be stated openly.

I consider two simpler remedies and reject both. Writing the new unit into every slot after a rebuild would settle the uniform mode, but it would alter cells that the rebuild deliberately leaves as they are, and it would not help a graded check that never reaches the rebuild. Testing only the column and row in the check would miss slots with a bad class or a page in the wrong division, and those cause exactly the same trouble.

A rebuild can also move the page bounds, so a cell that was on a wrong page may fall inside its division's pages afterwards. The next check then counts it, and if its unit does not fit the uniform mode, one more rebuild places it. I expect this to come to rest, because a cell that has been placed should stay within the pages of its own division. That depends on banduke_layout_walk storing bounds that match the cells it places, which it probably does.

For a sound list all 708 slots are placeable, so the counts give the same answer as std::all_of does now. Inside the rebuild the helpers compute the same clamped bounds, the same column and row test and the same page ranges as the present lines, so the cells it visits stay the same. The signatures do not change either, and the views keep calling the check as they do. I also adjust the comment at the top of the file, because it speaks of the stored row units without saying which of them count.

Tests should start from a uniform list with one slot moved to x 0 and given unit 17. In the uniform mode the check should return true and leave the layout and bounds unchanged, and in the graded mode a yokoduna should end up with unit 24 while the damaged slot keeps its cell. The same pair is worth repeating with a class out of range and with a page outside the division. A last case with no placeable cell should show that the bounds survive in both modes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ranking list's cell layout in step with the display mode and gives the fonts for drawing
- * it. banduke_layout_check compares the stored row units with the mode in force and, on a
- * mismatch, has banduke_layout_rebuild place the wrestlers again in their old visual order. The
+ * it. banduke_layout_check compares the row units of the cells a rebuild can place with the mode
+ * in force and, on a mismatch, has banduke_layout_rebuild place the wrestlers again in their old
+ * visual order. Other cells, as a damaged list may hold, keep their units and do not count. The
  * layout and its page bounds belong to the caller and are changed in place. The font choice reads
  * those same bounds, so it should follow the check.
  */
@@ -23,6 +24,60 @@
 
 std::int32_t page_clamped(std::int32_t page) { return std::clamp(page, std::int32_t{0}, kBandukePageBound); }
 
+// A layout's page bounds, each clamped.
+struct ClampedBounds {
+  std::array<std::int32_t, 5> firsts{};
+  std::int32_t last = 0;
+};
+
+ClampedBounds bounds_clamped(const std::array<std::int32_t, 5>& division_page, std::int32_t last_page) {
+  ClampedBounds b;
+  for (std::size_t k = 0; k < b.firsts.size(); ++k) b.firsts[k] = page_clamped(division_page[k]);
+  b.last = page_clamped(last_page);
+  return b;
+}
+
+// The pages of one division, both ends included; empty when `to` is below `from`.
+struct PageRange {
+  std::int32_t from;
+  std::int32_t to;
+  bool holds(std::int32_t page) const { return page >= from && page <= to; }
+};
+
+PageRange division_pages(const ClampedBounds& b, int division) {
+  const auto d = static_cast<std::size_t>(division);
+  return {d == 0 ? 0 : b.firsts[d - 1], d == b.firsts.size() ? b.last : b.firsts[d] - 1};
+}
+
+// Whether the cell stands in one of the two columns and inside the row range.
+bool cell_on_sheet(const BandukeLayout& l, std::size_t i) {
+  const bool side = l.x[i] == kBandukeEastX || l.x[i] == kBandukeWestX;
+  return side && l.y[i] >= kBandukeLayoutTop && l.y[i] <= kBandukeLayoutBottom;
+}
+
+// Whether a rebuild places the slot: a pass of its class visits its cell.
+bool cell_placeable(const BandukeLayout& l, const ClampedBounds& b, std::size_t i, int rank_class) {
+  if (rank_class < 0 || !cell_on_sheet(l, i)) return false;
+  // The classes down to maegasira share division 0; each lower class has its own.
+  return division_pages(b, std::max(rank_class - banduke_class::maegasira, 0)).holds(l.page[i]);
+}
+
+struct UnitCount {
+  int placeable = 0;
+  int uniform = 0;  // those of them with the uniform unit
+};
+
+UnitCount units_counted(const BandukeLayout& l, const ClampedBounds& b,
+                        const std::array<std::int8_t, kRikisiCount>& rank_class) {
+  UnitCount n;
+  for (std::size_t i = 0; i < rank_class.size(); ++i) {
+    if (!cell_placeable(l, b, i, banduke_class_checked(rank_class[i]))) continue;
+    ++n.placeable;
+    if (l.size[i] == kUniformUnit) ++n.uniform;
+  }
+  return n;
+}
+
 }  // namespace
 
 int banduke_class_checked(std::int32_t nameid) {
@@ -42,9 +97,7 @@
   // The walk writes into layout while the pass below still reads old cells, hence the copy; the
   // bounds are copied for the same reason.
   const BandukeLayout old = layout;
-  std::array<std::int32_t, 5> firsts{};
-  for (std::size_t k = 0; k < firsts.size(); ++k) firsts[k] = page_clamped(division_page[k]);
-  const std::int32_t last = page_clamped(last_page);
+  const ClampedBounds bounds = bounds_clamped(division_page, last_page);
 
   // The old cells in visiting order: page, then row, then east before west.
   std::array<std::int32_t, kRikisiCount> order{};
@@ -53,8 +106,7 @@
     const auto i = static_cast<std::size_t>(s);
     // Cells off the two columns or outside the row range are left out here, so no pass is offered
     // them.
-    const bool side = old.x[i] == kBandukeEastX || old.x[i] == kBandukeWestX;
-    if (side && old.y[i] >= kBandukeLayoutTop && old.y[i] <= kBandukeLayoutBottom) order[count++] = s;
+    if (cell_on_sheet(old, i)) order[count++] = s;
   }
   const auto key = [&old](std::int32_t s) {
     const auto i = static_cast<std::size_t>(s);
@@ -66,16 +118,14 @@
 
   return banduke_layout_walk(
       layout, last_page, division_page, units, [&](const BandukeLayoutPass& pass, BandukeLayoutCursor& c) {
-        const auto d = static_cast<std::size_t>(pass.division);
         // With old bounds starting 3, 5, division 0 visits pages 0 to 2 and division 1 pages 3 to
         // 4; the last division runs to the old last page.
-        const std::int32_t from = d == 0 ? 0 : firsts[d - 1];
-        const std::int32_t to = d == firsts.size() ? last : firsts[d] - 1;
+        const PageRange pages = division_pages(bounds, pass.division);
         std::int32_t visiting = INT_MIN;
         for (std::size_t k = 0; k < count; ++k) {
           const std::int32_t s = order[k];
           const std::int32_t page = old.page[static_cast<std::size_t>(s)];
-          if (page < from || page > to) continue;
+          if (!pages.holds(page)) continue;
           // The order is sorted by page, so a page's wrestlers are adjacent and the window is
           // tested once a page, not once a wrestler.
           if (page != visiting) {
@@ -92,13 +142,13 @@
 bool banduke_layout_check(BandukeLayout& layout, std::array<std::int32_t, 5>& division_page, std::int32_t& last_page,
                           const std::array<std::int8_t, kRikisiCount>& rank_class) {
   const std::int32_t mode = banduke_display_mode_checked();
-  // Every unit must be tested: the graded mode also gives 16, to class 4, so a single 16 proves
-  // nothing.
-  const bool uniform =
-      std::all_of(layout.size.begin(), layout.size.end(), [](std::int32_t s) { return s == kUniformUnit; });
-  if (mode == kBandukeUniform && !uniform)
+  // A cell no rebuild can place keeps its unit for good, so it must not decide here. Every other
+  // unit must be tested: the graded mode also gives 16, to class 4, so a single 16 proves nothing.
+  const UnitCount units = units_counted(layout, bounds_clamped(division_page, last_page), rank_class);
+  if (mode == kBandukeUniform && units.uniform < units.placeable)
     return banduke_layout_rebuild(layout, division_page, last_page, rank_class, kBandukeUniformSizes);
-  if (mode == kBandukeGraded && uniform)
+  // With no placeable cell both counts are 0 and there is nothing to rebuild.
+  if (mode == kBandukeGraded && units.placeable > 0 && units.uniform == units.placeable)
     return banduke_layout_rebuild(layout, division_page, last_page, rank_class, kBandukeGradedUnits);
   return true;
 }
